The frame tests never have an MDI child that says no when it is asked whether it may close. The recording child always agrees, so a frame that ignored a refusal and threw away the user's window would still pass. Please cover the close query for Close all, closing the frame and Exit. One refusing child must keep the open windows, an open editor with its Save command, and the frame itself. Once no child refuses, they must go, with the children told so beforehand. This matters because a broken query loses unsaved work.

The opening comment of this test file lists what it covers: menus and keys, command routing, menu groups, panel positions, the DSP reset and the help topics. The close query is missing from that list, and the tests match the comment. The only stand-in child is the recording child, and its `canClose()` always returns true. Nothing in these tests therefore shows what the frame does when a child answers no.

The frame makes a clear promise here. `closeAllChildren()` asks the children, destroys them only if none refuses, and returns true only in that case. `approveClose()` is called once the frame has decided that a window goes without being asked again. This protocol stands between a stray Close all and a lost model, so it is worth pinning down in the suite that owns the frame's behaviour.

A concrete case shows the gap. Suppose the frame called `canClose()` on two children, discarded both answers and deleted the windows. With two recording children the answers are true and true, and the window list ends up empty, which is also the correct result. The fault cannot be seen. If the second child answers false, the correct result is two windows and the faulty one is zero, so the same mistake becomes a failing check.

I could use a modified editor window and answer its message box with Cancel. That would tie the test to the editor's own question, its buttons and its idea of what counts as modified. The subject here is what the frame does with an answer, not how an editor arrives at one. A small child whose answer the test sets keeps the two apart, so a failure points at the frame.

`QueryChild` derives from `RecordingChild` and passes false to its constructor, so it declines the commands it is offered. That is necessary, because the frame offers a command to the active child first. A child that took 24338 or 24340 would swallow Close all or Exit, and the frame would never ask anything. Only `canClose()`, `approveClose()` and the destructor need to behave differently from the base class.

The most interesting checks come after the child has been deleted, so the child cannot hold its own results. I keep them in a separate `CloseRecord`: the answer to give, the number of times the child was asked, and whether it was approved and destroyed. The child holds a reference to its record and writes to it, the last time from its destructor.

That reference raises a lifetime question. If the records were locals of a test body, a child still open at the end would write to a dead object when the frame is torn down. `TearDown()` destroys the frame, and the members of the fixture object live until the object itself is destroyed, which is later. Making the two records members of `CloseQueryTest` is therefore safe even when a check fails halfway and leaves both children open.

For Close all, I let each child refuse in turn. A frame that looked only at the first answer, or only at the last, would pass with one fixed arrangement and fail with the other. In each round the test calls `closeAllChildren()` directly, which must return false, and then sends command 24338. The refusing child must have been asked twice by then, once for each attempt. Both windows must still exist, and neither child may have been approved or destroyed.

I deliberately say nothing about how often the agreeing child is asked in a refused round. The frame may stop at the first refusal or collect all the answers, and either is reasonable. Both counters go back to 0 at the start of each round, so questions from the previous round cannot disturb the count. In the final round, where nobody refuses, each counter must be exactly 1, because `approveClose()` exists so that a child is not asked a second time.

Approval needs its own flag besides destruction. If the frame approved the first child as soon as it agreed and then met a refusal from the second, no window would disappear, yet the first child would believe that its next close needs no question. In an editor, that could later discard changes without asking. The check that `approved` is false for both children after a refusal catches exactly this, while counting windows alone would miss it.

The second test mixes in a real editor. With one new document and the two query children there are three windows. When `second` refuses, all three must remain, `openEditorCount` must stay 1 and Save, 103, must stay enabled. When `second` agrees, the window list must be empty, the count 0 and the whole document group off. A new document is not modified, so no message box should appear in either round, and the test checks that as well.

For the frame itself I test two routes, since `close()` and Exit are different entry points to the same decision. The frame is shown first, because a hidden window would make the visibility check meaningless. With `second` refusing, `close()` must return false, and after command 24340 the frame must still be visible with both children in place. With `second` agreeing, 24340 must hide the frame, and both children must have been approved. I do not check there that the children are already destroyed, since that may wait for the frame's own destructor.

Each command is followed by `settle()` before its results are read. It handles what is pending, deferred deletions included, so the checks of `destroyed` and of the editor count do not depend on whether the frame deletes a subwindow directly or through the event loop. It helps the refusals too: a wrongly scheduled deletion would have happened by the time the windows are counted. The introductory comment gives the reasons for calling `settle()`, so deferred deletions belong among them, together with a sentence on the new kind of child.

The existing tests keep their checks, and the fixture header can stay as it is, because the new child and its fixture are needed only in this file. I put each new test beside its closest relative: the editor case after the test about documents closing, the Close all case after the one on tiling and panels, and the frame case after the one that closes the help window. The expectations rest on the frame's documented contract, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The frame: its menus and keys, the command routing, the menu groups, the
-// panels' home positions, the DSP reset after start and the help topics.
+// close query, the panels' home positions, the DSP reset after start and the
+// help topics.
 #include "shell_fixture.h"
 
 #include "gui/app/help_window.h"
@@ -19,8 +20,10 @@
 // order, where commands land, which actions are enabled, where panels sit and which help page
 // opens. One table of expected menus serves both the layout test and the routing test. Commands go
 // in by a triggered action, a key press or a direct dispatchCommand() call, and a recording child
-// notes the numbers that reach it. Several tests call settle() between an action and its checks,
-// because window activation and the DSP reset after the first show arrive through the event loop.
+// notes the numbers that reach it. A second kind of child answers the close query as the test sets
+// it and keeps a record that outlives it. Several tests call settle() between an action and its
+// checks, because window activation, the DSP reset after the first show and deferred deletions
+// arrive through the event loop.
 struct Item {
     int command; // 0 = separator
     // The tab parts the label from the key text. A null pointer skips the text comparison, as for
@@ -214,6 +217,50 @@
         KeyCase{QKeyCombination(Qt::Key_F5), 908}, KeyCase{QKeyCombination(Qt::Key_F6), 909},
         KeyCase{QKeyCombination(Qt::Key_F7), 910}, KeyCase{QKeyCombination(Qt::Key_F8), 911},
         KeyCase{QKeyCombination(Qt::Key_F1), 2002}, KeyCase{kCtrl | Qt::Key_F1, 2004}));
+
+// What the frame did with one QueryChild, kept apart from the child because it is read after the
+// child is gone.
+struct CloseRecord {
+    bool mayClose = true; // the answer to the close query
+    int asked = 0;
+    bool approved = false;
+    bool destroyed = false;
+};
+
+// Declines its commands, so that Close all and Exit go on to the frame, and answers the close query
+// from its record.
+class QueryChild : public RecordingChild {
+public:
+    explicit QueryChild(CloseRecord& record) : RecordingChild(false), record_(record) {}
+    ~QueryChild() override { record_.destroyed = true; }
+    bool canClose() override {
+        ++record_.asked;
+        return record_.mayClose;
+    }
+    void approveClose() override { record_.approved = true; }
+
+private:
+    CloseRecord& record_;
+};
+
+// A frame with two such children. The records are members and not locals of a test, because a child
+// still open at the end writes to its record when TearDown() destroys the frame.
+class CloseQueryTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        frame->addChild(new QueryChild(first));
+        frame->addChild(new QueryChild(second));
+    }
+    void expectBothKept() const {
+        for (const CloseRecord* record : {&first, &second}) {
+            EXPECT_FALSE(record->approved);
+            EXPECT_FALSE(record->destroyed);
+        }
+    }
+    CloseRecord first;
+    CloseRecord second;
+};
 
 // The child sees the number first and turns it down, then the frame acts on it. Two windows are
 // left, the recording child and the new editor, but openEditorCount is 1 because the recording
@@ -316,6 +363,27 @@
     }
 }
 
+TEST_F(CloseQueryTest, RefusedCloseAllKeepsTheEditorAndItsMenus) {
+    frame->show();
+    frame->newDocument();
+    settle();
+    second.mayClose = false;
+    frame->dispatchCommand(24338);
+    settle();
+    EXPECT_EQ(windows().size(), 3);
+    EXPECT_EQ(App().openEditorCount, 1);
+    EXPECT_TRUE(frame->action(103)->isEnabled());
+    second.mayClose = true;
+    frame->dispatchCommand(24338);
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(App().openEditorCount, 0);
+    for (int n : DocumentGroup())
+        EXPECT_FALSE(frame->action(n)->isEnabled()) << n;
+    // The new document has no changes, so it goes without a question.
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShellTest, TileAndCascadeShowThePanelsAtHome) {
     // The panels are children of the MDI area, so the positions below are relative to it, and the
     // area deletes them as their parent.
@@ -349,6 +417,31 @@
     palette->move(5, 5);
     frame->dispatchCommand(901);
     EXPECT_EQ(palette->pos(), QPoint(10, 90));
+}
+
+TEST_F(CloseQueryTest, CloseAllGoesAheadOnlyWhenNoChildRefuses) {
+    // Each child refuses in turn, so a frame that heeds only the first or the last answer fails.
+    for (CloseRecord* refuser : {&first, &second}) {
+        SCOPED_TRACE(refuser == &first ? "first refuses" : "second refuses");
+        first.asked = second.asked = 0;
+        refuser->mayClose = false;
+        EXPECT_FALSE(frame->closeAllChildren());
+        frame->dispatchCommand(24338);
+        settle();
+        EXPECT_EQ(refuser->asked, 2); // once by the call, once by the command
+        EXPECT_EQ(windows().size(), 2);
+        expectBothKept();
+        refuser->mayClose = true;
+    }
+    first.asked = second.asked = 0;
+    frame->dispatchCommand(24338);
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+    for (const CloseRecord* record : {&first, &second}) {
+        EXPECT_EQ(record->asked, 1);
+        EXPECT_TRUE(record->approved);
+        EXPECT_TRUE(record->destroyed);
+    }
 }
 
 TEST_F(ShellTest, FirstShowResetsTheDspQuietlyAndTheMenuLoudly) {
@@ -493,6 +586,24 @@
     EXPECT_TRUE(help.isNull());
 }
 
+TEST_F(CloseQueryTest, RefusingChildKeepsTheFrameOpen) {
+    frame->show();
+    settle();
+    second.mayClose = false;
+    EXPECT_FALSE(frame->close());
+    frame->dispatchCommand(24340); // Exit
+    settle();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(windows().size(), 2);
+    expectBothKept();
+    second.mayClose = true;
+    frame->dispatchCommand(24340);
+    settle();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(first.approved);
+    EXPECT_TRUE(second.approved);
+}
+
 TEST_F(ShellTest, AboutBoxShowsTheProgramLine) {
     QString line;
     // Queued before the command because the About box blocks inside dispatchCommand(); the timer
